The messages for a bad number, date, time, moment or address value each spell out the same sentence in Chinese and English, differing only in the form the column expects. Word that shared sentence once, so the five cannot drift apart. Every message text must stay exactly as it is.

In the cases from BadNumber to BadAddress, each return builds one sentence from the same parts. In Chinese it is the column, "需要", the accepted form, "，不能是" and the quoted subject. In English it is the column, "needs", the accepted form, ", not" and the quoted subject. Only the accepted form differs, yet the frame is written ten times. Anyone who rewords it has to find all ten, and a missed one leaves two kinds of bad value reported in different styles. The repeated frame also hides the part that matters in each case.

I put the frame in a local lambda, needs, which takes the accepted form in each language. A lambda suits this better than a function beside the other helpers, because chinese, subject and column are already computed here and would otherwise have to be passed in or worked out again. I keep one case per kind instead of moving the forms into a table, so the switch still handles each enumerator explicitly. BadRange, which follows, has a different sentence with no column in it, so it stays out.

The blanks need care. The Chinese address message has a blank between "需要" and "IP", while the other four continue directly with a Chinese character. The frame therefore ends at "需要" without a blank, and the address form brings its own leading one. The moment form contains a comma in both languages, which is harmless because the form is inserted whole.

Take BadDate with Subject 2024-13-01 and Detail date. The present lines give date needs a day YYYY-MM-DD or a range of days, not "2024-13-01" in English, and the new lines join the same pieces into the same text. For BadAddress with Detail ip, the Chinese message begins "ip 需要 IP 地址" both before and after. A test should compare the full text of all five kinds in both languages, with the Chinese address message as the one most likely to lose its blank. The command line prints the English text and the exception's what() carries the Chinese one, so both are worth pinning down.

@@ -43,6 +43,12 @@
     // Named for the kinds whose Detail is a column name. BadRegex holds a reason there instead and
     // reads Error.Detail itself.
     const std::string& column = Error.Detail;
+    // The sentence of the kinds whose value does not have the form its column takes. Only the form
+    // differs; a Chinese form that starts with a Latin word brings its own leading blank.
+    const auto needs = [&](const char* ChineseForm, const char* EnglishForm) {
+        return chinese ? column + " 需要" + ChineseForm + "，不能是" + subject
+                       : column + " needs " + EnglishForm + ", not " + subject;
+    };
     switch (Error.Kind) {
     case TSearchErrorKind::UnclosedQuote:
         return chinese ? "引号没有闭合" : "a quote is not closed";
@@ -65,22 +71,17 @@
         return chinese ? "没有名为" + subject + "的列（含冒号的文字请加引号）"
                        : "there is no column " + subject + " (put text that holds a colon in quotes)";
     case TSearchErrorKind::BadNumber:
-        return chinese ? column + " 需要数字、范围 a..b、比较 >n 或类别 5xx，不能是" + subject
-                       : column + " needs a number, a range a..b, a comparison >n or a class 5xx, not " + subject;
+        return needs("数字、范围 a..b、比较 >n 或类别 5xx", "a number, a range a..b, a comparison >n or a class 5xx");
     case TSearchErrorKind::BadDate:
-        return chinese ? column + " 需要日期 YYYY-MM-DD 或日期范围，不能是" + subject
-                       : column + " needs a day YYYY-MM-DD or a range of days, not " + subject;
+        return needs("日期 YYYY-MM-DD 或日期范围", "a day YYYY-MM-DD or a range of days");
     case TSearchErrorKind::BadTime:
-        return chinese ? column + " 需要时间 HH:MM 或 HH:MM:SS 或时间范围，不能是" + subject
-                       : column + " needs a time HH:MM or HH:MM:SS or a range of times, not " + subject;
+        return needs("时间 HH:MM 或 HH:MM:SS 或时间范围", "a time HH:MM or HH:MM:SS or a range of times");
     case TSearchErrorKind::BadMoment:
-        return chinese ? column + " 需要日期 YYYY-MM-DD，可在空格或 T 后加时间 HH:MM[:SS]，不能是" + subject
-                       : column + " needs a day YYYY-MM-DD, optionally followed by a blank or T and a time "
-                                  "HH:MM[:SS], not " + subject;
+        return needs("日期 YYYY-MM-DD，可在空格或 T 后加时间 HH:MM[:SS]",
+                     "a day YYYY-MM-DD, optionally followed by a blank or T and a time HH:MM[:SS]");
     case TSearchErrorKind::BadAddress:
-        return chinese ? column + " 需要 IP 地址、前缀（如 10.20.）或子网（如 10.20.0.0/16），不能是" + subject
-                       : column + " needs an address, a prefix such as 10.20. or a subnet such as 10.20.0.0/16, not " +
-                             subject;
+        return needs(" IP 地址、前缀（如 10.20.）或子网（如 10.20.0.0/16）",
+                     "an address, a prefix such as 10.20. or a subnet such as 10.20.0.0/16");
     case TSearchErrorKind::BadRange:
         return chinese ? "范围" + subject + "的终点在起点之前" : "the range " + subject + " ends before it begins";
     case TSearchErrorKind::BadRegex:
